ConnectedUdpSocket's send and receive each spell out the same loop for repeating a system call that a signal interrupts. Keep that retry rule in a single place, so the two methods cannot drift apart, and leave the results that callers get unchanged.

Both send and receive declare a ssize_t set to -1, run a do/while around one system call, and repeat while the result is negative and errno is EINTR. The two loops differ only in the variable name and in the call itself, ::send or ::recv. The rule is small, but it exists twice, so a later correction to one copy could easily miss the other. The loop also forces sent and got to be mutable and to start with a value that is never read.

I want a small function template in the file's anonymous namespace, which takes the call as a callable and returns its final ssize_t. A macro would also work, but a template keeps normal scoping and types. Merging send and receive further would be wrong, because they interpret failure differently: send reports only ECONNREFUSED, while receive passes errno to troubleOf. Only the retry is common, so only the retry moves.

The delicate point is errno, since both methods read it after the loop. The helper therefore must do nothing after the last call except test the result and return it. The lambdas capture by reference, so the datagram is not copied, and buffer_.data() is still evaluated on each attempt, as it is now. A result of 0, which ::recv gives for an empty datagram, is not negative, so it ends the loop at once and still counts as success.

Suppose ::recv first fails with EINTR and then returns 12. Today got ends as 12 and the `got < 0` branch is skipped; with the helper, got is initialised to 12 and the same branch is skipped. If ::send returns -1 with ECONNREFUSED, both forms stop after one call and send returns Trouble::PortClosed. A test should pin down that an empty datagram is received as an empty QByteArray and that a closed port still gives PortClosed. The interrupted case is harder to provoke reliably, so I rely on the loop condition staying identical.

@@ -18,6 +18,17 @@
 
 // The largest payload a UDP datagram can carry.
 constexpr qsizetype kLargestDatagram = 65536;
+
+// Repeats a system call for as long as a signal interrupts it. After a negative result, errno is
+// still the one the last call set.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Errors that only mean nothing waits yet, or an interrupted call, are not trouble. ECONNREFUSED
 // is the closed port, and any other error counts as unreachable.
@@ -73,10 +84,9 @@
     if (descriptor_ < 0) {
         return Trouble::None;
     }
-    ssize_t sent = -1;
-    do {
-        sent = ::send(descriptor_, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = retryInterrupted([&] {
+        return ::send(descriptor_, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL);
+    });
     return sent < 0 && errno == ECONNREFUSED ? Trouble::PortClosed : Trouble::None;
 }
 
@@ -90,10 +100,8 @@
     if (buffer_.isEmpty()) {
         buffer_.resize(kLargestDatagram);
     }
-    ssize_t got = -1;
-    do {
-        got = ::recv(descriptor_, buffer_.data(), size_t(buffer_.size()), 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted(
+        [&] { return ::recv(descriptor_, buffer_.data(), size_t(buffer_.size()), 0); });
     if (got < 0) {
         trouble = troubleOf(errno);
         return std::nullopt;
